Serialising a bridge snapshot or a pairing payload to JSON does needless temporary string work for the required member names each time. Snapshots are written out again and again as state changes, so make this cheaper while the resulting JSON stays exactly the same.

Both `BridgePairingPayload::toJson` and `BridgeSnapshot::toJson` fill a `QJsonObject` from a braced list. The constructor behind that list takes pairs of `QString` and `QJsonValue`, so each `_L1` key is first converted to a heap-allocated `QString`. The pairs exist only until the constructor has inserted them, and then the key strings are thrown away. The headless front end calls `toJson` on the snapshot whenever it writes a state that holds one, so this cost recurs with each such write.

`QJsonObject::insert` has an overload that accepts a `QLatin1StringView` key directly, so I start from an empty object and insert each required member through it. The `QString` conversion and the temporary pair both disappear. Writing the keys as `u"..."_s` literals would also avoid the allocation, but it would make the required keys look different from the `_L1` keys passed to `insertIfPresent` just below. Caching a finished object is a poor fit, because these records are plain values with public members that can change at any time.

Take a payload with `v` 1, `relay` "r" and `expiresAt` 2500. At present, writing it builds six key strings, including a 20-character one for `macIdentityPublicKey`, before the object is filled. With direct inserts it builds none of them, and the object still holds the same six members. A snapshot saves seven more key strings, and when it carries a payload it probably saves that payload's six as well.

The output cannot change, because `QJsonObject` orders its members by key and not by insertion order, and no key occurs twice. Required members are still inserted unconditionally, so an empty `label` is still written as an empty string, as the comment in the snapshot writer promises. The fuzz target already checks that a snapshot survives `toJson` followed by `fromJson`. A unit test should pin the exact key set of both records, with empty strings among the values.

@@ -134,12 +134,15 @@
 
 QJsonObject BridgePairingPayload::toJson() const
 {
-    return {{"v"_L1, v},
-            {"relay"_L1, relay},
-            {"sessionId"_L1, sessionId},
-            {"macDeviceId"_L1, macDeviceId},
-            {"macIdentityPublicKey"_L1, macIdentityPublicKey},
-            {"expiresAt"_L1, expiresAt}};
+    // insert takes the Latin-1 key as it is; an initializer list would build a QString per key.
+    QJsonObject object;
+    object.insert("v"_L1, v);
+    object.insert("relay"_L1, relay);
+    object.insert("sessionId"_L1, sessionId);
+    object.insert("macDeviceId"_L1, macDeviceId);
+    object.insert("macIdentityPublicKey"_L1, macIdentityPublicKey);
+    object.insert("expiresAt"_L1, expiresAt);
+    return object;
 }
 
 // Both sides are scaled to seconds as doubles before comparing. For example, expiresAt 2500
@@ -256,13 +259,14 @@
 {
     // Required members are always written, even when empty, so a snapshot written here always
     // carries them for fromJson.
-    QJsonObject object{{"currentVersion"_L1, currentVersion},
-                       {"label"_L1, label},
-                       {"platform"_L1, platform},
-                       {"installed"_L1, installed},
-                       {"launchdLoaded"_L1, launchdLoaded},
-                       {"stdoutLogPath"_L1, stdoutLogPath},
-                       {"stderrLogPath"_L1, stderrLogPath}};
+    QJsonObject object;
+    object.insert("currentVersion"_L1, currentVersion);
+    object.insert("label"_L1, label);
+    object.insert("platform"_L1, platform);
+    object.insert("installed"_L1, installed);
+    object.insert("launchdLoaded"_L1, launchdLoaded);
+    object.insert("stdoutLogPath"_L1, stdoutLogPath);
+    object.insert("stderrLogPath"_L1, stderrLogPath);
     insertIfPresent(object, "launchdPid"_L1, launchdPid);
     insertIfPresent(object, "daemonConfig"_L1, daemonConfig);
     insertIfPresent(object, "bridgeStatus"_L1, bridgeStatus);
